The tests for the host's failure controls leave much of their documented behaviour unchecked. A counted failure is not tested once the name has already been used. No test shows that a call told to answer null has no effect, or that a numeric result becomes 0. Nothing checks that failures outlast clearRecords, and most control methods are never tried with an unknown name. Please cover these, along with the version the host is started with, including none, and hiding every routine on the plugin's list. Plugin tests rely on these controls, so a wrong one could hide real mistakes.

The host's controls exist so that plugin tests can make an entry point vanish or fail on demand. If a control misbehaves, a plugin test that uses it may pass for the wrong reason. The host's documentation promises more than the present checks establish, so I want the checks to reach those promises. This is purely a matter of test coverage: the host itself stays as it is, and each new expectation has to follow from what it already documents.

The first gap concerns when counting starts. The present case for hideFirst calls it with 2, expects two null answers and then a real one, and ends there. The documentation speaks of the next look-ups, which means counting from the moment hideFirst is called. The present sequence cannot tell that rule from a host that merely compares the total number of look-ups with the limit.

The values make this concrete. With a limit of 2 and no earlier look-ups of the name, both rules hide look-ups 1 and 2 and let look-up 3 through. I therefore continue the same test with hideFirst at 1. Under the documented rule, look-up 4 of REALLockString answers null and look-up 5 resolves. A host that compares totals would see 4 against a limit of 1 and resolve at once, so the new check would catch it.

I also resolve REALUnlockString between that second hideFirst and the next look-up of REALLockString. It must resolve, and it must not use up the one hidden look-up that belongs to the other name. The total for REALLockString is then 5, because look-ups are counted per name and the hidden ones are included. I extend the existing case rather than put a look-up in front of it, because the sequence that starts with the host's first look-ups is worth keeping as it is.

The same question arises for answerNull, where 1 means the next call. After the six calls of PluginNewInstance that the test already counts, I ask for a failure with 1. The seventh call must fail and the eighth must succeed. If the number were measured against all calls ever made, the seventh call would wrongly succeed.

There is a related edge in answerAgain. The documentation says that it takes answerNull back, and that should include a counted failure that has not happened yet. I set a failure for the second call, take it back at once and expect two successes. Those are the ninth and tenth calls, so the count ends at 10. Without this check, a countdown that survives answerAgain could go unnoticed and fail some later, unrelated call.

Next comes what a failing call does, as opposed to what it answers. REALLockString and REALUnlockString are called here as functions without a result, so only their effect on the string can show whether they were carried out. I start with host->string("a"), which hands over one reference. A suppressed lock must leave the count at 1, and a suppressed unlock must leave it at 1 as well. If the unlock were carried out despite answerNull, the count would already be 0.

Only the first unlock is told to fail, so the second one is carried out and brings the count to 0. The string is then given back properly, which matters because the fixture treats anything left unbalanced as a failure of the test. I also check that one lock and two unlocks were counted. A call that does nothing is still a call, and a plugin test may want to know that it was attempted.

Results other than objects deserve a check too. The documentation promises null, false or 0, depending on the type of the result. REALBuildString gives a string, so it must answer null even for one byte of text, and REALGetRBVersion gives a double, so it must go from 2014.0 to 0.0. After answerAgain for the version routine alone, 2014.0 comes back while REALBuildString still answers null, which shows that the two names are controlled separately. I leave out false, because I would first have to check which boolean routine is simple enough to call here.

clearRecords is easy to misread. The present checks show that it empties the records, but the documentation adds that whatever was told to fail goes on failing. I hide REALLockString, make REALBuildString answer null, use both once, clear the records and use both again. Both must still answer null, and each count must be 1 rather than 2. Afterwards I lift both rules and build a real string, so the test also shows that the failures came from the rules and from nothing else.

I considered setting a counted failure across clearRecords, for instance with two calls still to go. The documentation does not spell out how a countdown relates to cleared counts, so such a check would fix a choice that nobody has written down. Failures without a count avoid that question, and they are enough to pin the documented promise.

The version is another way to start a host with an entry point missing. The default answers 2014.0, a host started with 2012.5 must answer that, and one started with std::nullopt must not know REALGetRBVersion at all. In that last case I also resolve REALLockString, so that a host which resolves nothing cannot pass. I don't ask for the look-up count of the missing routine, because an unknown name may make the records throw. Naming std::nullopt directly calls for the optional header among the includes.

Unknown names are checked today for hide and calls only, although the comment above them speaks of the control methods in general. A misspelt name in unhide or answerAgain would be a silent mistake in a test if it were accepted, so hideFirst, unhide, answerNull, answerAgain and lookups get the same expectation of std::invalid_argument. I write them out one by one instead of looping over a table of callables, because a failing line then names the method directly. signatureOf is a query rather than a control, and it answers null for a name it does not know.

Finally, the plugin's list is compared with the host by type, but hiding is tried on only one name there or elsewhere in these cases' neighbourhood as far as this purpose needs. A plugin test may want to remove any listed routine, so a separate case hides each one, expects null, unhides it and expects an answer. I first assert that the list is not empty, since a loop over nothing proves nothing. I don't check look-up totals in that loop, because two entries could share a name, and the totals would then depend on the list's contents.

@@ -1,6 +1,7 @@
 // How the reference host is told to fail, and what it records.
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -40,6 +41,13 @@
   EXPECT_EQ(resolve("REALLockString"), nullptr);
   EXPECT_EQ(resolve("REALLockString"), nullptr);
   EXPECT_NE(resolve("REALLockString"), nullptr);
+  // The count starts when hideFirst is called, so the 3 lookups before don't use it up. Neither do
+  // lookups of another name.
+  host->hideFirst("REALLockString", 1);
+  EXPECT_NE(resolve("REALUnlockString"), nullptr);
+  EXPECT_EQ(resolve("REALLockString"), nullptr);
+  EXPECT_NE(resolve("REALLockString"), nullptr);
+  EXPECT_EQ(host->lookups("REALLockString"), 5);
 }
 
 TEST_F(HostTest, AnswersNullWhenTold) {
@@ -60,6 +68,16 @@
   EXPECT_TRUE(makes());
   // All six calls are counted, the null ones included.
   EXPECT_EQ(host->calls("PluginNewInstance"), 6);
+  // The count starts when answerNull is called: 1 is the next call, whatever came before it.
+  host->answerNull("PluginNewInstance", 1);
+  EXPECT_FALSE(makes());
+  EXPECT_TRUE(makes());
+  // answerAgain also takes back a failure that is still to come.
+  host->answerNull("PluginNewInstance", 2);
+  host->answerAgain("PluginNewInstance");
+  EXPECT_TRUE(makes());
+  EXPECT_TRUE(makes());
+  EXPECT_EQ(host->calls("PluginNewInstance"), 10);
   EXPECT_THROW(host->answerNull("PluginNewInstance", -1), std::invalid_argument);
 }
 
@@ -79,6 +97,58 @@
   EXPECT_EQ(host->sequence(), Lines{});
   EXPECT_EQ(host->calls("REALUnlockString"), 0);
   EXPECT_EQ(host->lookups("REALUnlockString"), 0);
+}
+
+TEST_F(HostTest, DoesNothingInCallsToldToFail) {
+  const REALstring string = host->string("a");
+  const auto lock = entryPoint<void(REALstring)>("REALLockString");
+  const auto unlock = entryPoint<void(REALstring)>("REALUnlockString");
+  host->answerNull("REALLockString");
+  host->answerNull("REALUnlockString", 1);
+  // Neither call reaches the string, which keeps the one reference that it was made with.
+  lock(string);
+  EXPECT_EQ(host->references(string), 1);
+  unlock(string);
+  EXPECT_EQ(host->references(string), 1);
+  // The second unlock is carried out and drops that reference.
+  unlock(string);
+  EXPECT_EQ(host->references(string), 0);
+  EXPECT_EQ(host->calls("REALLockString"), 1);
+  EXPECT_EQ(host->calls("REALUnlockString"), 2);
+}
+
+TEST_F(HostTest, AnswersNullOrZeroByTheTypeOfTheResult) {
+  const auto build = entryPoint<REALstring(const char*, std::int32_t)>("REALBuildString");
+  const auto version = entryPoint<double()>("REALGetRBVersion");
+  EXPECT_EQ(version(), 2014.0);
+  host->answerNull("REALBuildString");
+  host->answerNull("REALGetRBVersion");
+  EXPECT_EQ(build("a", 1), nullptr);
+  EXPECT_EQ(version(), 0.0);
+  // Taking one name back leaves the other one failing.
+  host->answerAgain("REALGetRBVersion");
+  EXPECT_EQ(version(), 2014.0);
+  EXPECT_EQ(build("a", 1), nullptr);
+}
+
+TEST_F(HostTest, GoesOnFailingWhenRecordsAreCleared) {
+  const auto build = entryPoint<REALstring(const char*, std::int32_t)>("REALBuildString");
+  host->hide("REALLockString");
+  host->answerNull("REALBuildString");
+  EXPECT_EQ(resolve("REALLockString"), nullptr);
+  EXPECT_EQ(build("a", 1), nullptr);
+  host->clearRecords();
+  EXPECT_EQ(resolve("REALLockString"), nullptr);
+  EXPECT_EQ(build("a", 1), nullptr);
+  // Only the counts have started again.
+  EXPECT_EQ(host->lookups("REALLockString"), 1);
+  EXPECT_EQ(host->calls("REALBuildString"), 1);
+  host->unhide("REALLockString");
+  host->answerAgain("REALBuildString");
+  EXPECT_NE(resolve("REALLockString"), nullptr);
+  const REALstring string = build("a", 1);
+  EXPECT_NE(string, nullptr);
+  host->unlock(string);
 }
 
 TEST_F(HostTest, TellsOfCallsBeforeTheyAreCarriedOut) {
@@ -107,6 +177,18 @@
   EXPECT_EQ(host->calls("REALGetRBVersion"), 1);
 }
 
+TEST_F(HostTest, AnswersTheVersionThatItWasStartedWith) {
+  EXPECT_EQ(entryPoint<double()>("REALGetRBVersion")(), 2014.0);
+  start({.version = 2012.5});
+  EXPECT_EQ(entryPoint<double()>("REALGetRBVersion")(), 2012.5);
+  EXPECT_EQ(host->version(), 2012.5);
+  // Without a version that one entry point is unknown; others still resolve.
+  start({.version = std::nullopt});
+  EXPECT_EQ(resolve("REALGetRBVersion"), nullptr);
+  EXPECT_FALSE(host->version().has_value());
+  EXPECT_NE(resolve("REALLockString"), nullptr);
+}
+
 TEST_F(HostTest, KnowsWhichNamesThereAre) {
   EXPECT_EQ(resolve("NoSuchThing"), nullptr);
   EXPECT_EQ(resolve(nullptr), nullptr);
@@ -115,6 +197,13 @@
   // The control methods throw for unknown names instead.
   EXPECT_THROW(host->hide("NoSuchThing"), std::invalid_argument);
   EXPECT_THROW((void)host->calls("NoSuchThing"), std::invalid_argument);
+  EXPECT_THROW((void)host->lookups("NoSuchThing"), std::invalid_argument);
+  EXPECT_THROW(host->hideFirst("NoSuchThing", 1), std::invalid_argument);
+  EXPECT_THROW(host->unhide("NoSuchThing"), std::invalid_argument);
+  EXPECT_THROW(host->answerNull("NoSuchThing"), std::invalid_argument);
+  EXPECT_THROW(host->answerAgain("NoSuchThing"), std::invalid_argument);
+  // Asking for a type is no control: an unknown name has none.
+  EXPECT_EQ(signatureOf("NoSuchThing"), nullptr);
 }
 
 // --- the plugin's list of host routines: the same names, the same types
@@ -163,6 +252,16 @@
   }
 }
 
+TEST_F(HostTest, HidesEachRoutineOfThePluginsList) {
+  ASSERT_FALSE(listedRoutines().empty());
+  for (const Listed& listed : listedRoutines()) {
+    host->hide(listed.entryPoint);
+    EXPECT_EQ(resolve(listed.entryPoint), nullptr) << listed.entryPoint;
+    host->unhide(listed.entryPoint);
+    EXPECT_NE(resolve(listed.entryPoint), nullptr) << listed.entryPoint;
+  }
+}
+
 TEST_F(HostTest, AnswersWhatThePluginAsksForAtStart) {
   // Routines the plugin asks for at start have fixed types as well.
   EXPECT_EQ(*signatureOf("RegisterPluginVersion"), typeid(void(std::int32_t)));
